Two of the screen buffer tests hold checks that pass even when the store hands out the wrong buffer. One looks at the pixels of an image that is still held, and the other only asks that the buffer it gets is not null. Make them fail when a held image is handed out, or when a buffer of the new screen size is not the one kept and returned.

The check on the held image does not test what it appears to test. The test takes a 64x32 buffer into `taken`, fills it green and expects `shown` to be red at pixel (10, 10). QImage is implicitly shared, so `fill()` detaches before it writes. If `takeScreenBuffer()` returned the very image that `shown` holds, `taken` would get its own copy at the fill and `shown` would stay red. The only useful guard there is the count of 0 after `recycleScreenBuffer(shown)`, and that depends on the store counting honestly.

The fix is to compare `constBits()` of the two images before the fill, because `constBits()` does not detach. With a wrongly shared image, the present pixel check sees red and passes, while the pointer comparison sees two equal addresses and fails. With a correct store both images are alive at once in separate allocations, so the addresses must differ. I keep the pixel check, since it still describes the outcome that matters, and I also check that `taken` really turns green.

The same test has a second gap: a count of 0 also fits a store that refuses this image for some other reason. The header says a shared image is only let go and an unshared RGB32 one is kept. So, once the ARGB32 case is done, I move `shown` itself into `recycleScreenBuffer()`. The size, format and pixels are the same as before, and only the sharing is gone. The count must then be 1, and the next 64x32 request must return the same address. That shows the earlier refusal came from the second holder.

The screen size test has a similar weakness. After the 128x64 buffer is recycled, it asks for 64x32 and only expects a non-null image and a count of 1. Suppose the store returned the kept 128x64 buffer by sharing it and left it in place: the image is non-null and the count is still 1, so both checks pass. I therefore name the larger image, remember its address and move it in. The 64x32 result must have that size, be RGB32 and sit at another address. A final 128x64 request must then return the remembered address and leave the count at 0, which proves that the buffer that stayed is the new screen's.

Address comparisons need care, because an allocator may reuse memory that has been freed. I only expect addresses to differ while both buffers are alive, and the 128x64 one is still in the store when the 64x32 one is taken. For the same reason I do not assert that the 64x32 buffer differs from the four recycled earlier: those are gone by then, and a fresh allocation may legitimately land on an old address. The header does not say which two of those four are kept either, so I leave that open. The existing counts stay as they are, and nothing in the store has to change.

@@ -51,10 +51,22 @@
     recycleScreenBuffer(shown);
     EXPECT_EQ(recycledScreenBuffers(), 0);
     QImage taken = takeScreenBuffer(QSize(64, 32));
+    // Compared before the fill: writing to a shared QImage copies it first,
+    // so `shown` would stay red even if its own pixels had been handed out.
+    EXPECT_NE(taken.constBits(), shown.constBits());
     taken.fill(Qt::green);
+    EXPECT_EQ(taken.pixel(10, 10), QColor(Qt::green).rgb());
     EXPECT_EQ(shown.pixel(10, 10), QColor(Qt::red).rgb());
     // Nor one of another format: it is drawn into as RGB32.
     recycleScreenBuffer(QImage(64, 32, QImage::Format_ARGB32));
+    EXPECT_EQ(recycledScreenBuffers(), 0);
+    // Let go by its last holder, the same image is kept: only the sharing
+    // stood in the way.
+    const uchar* bits = shown.constBits();
+    recycleScreenBuffer(std::move(shown));
+    EXPECT_EQ(recycledScreenBuffers(), 1);
+    const QImage again = takeScreenBuffer(QSize(64, 32));
+    EXPECT_EQ(again.constBits(), bits);
     EXPECT_EQ(recycledScreenBuffers(), 0);
 }
 
@@ -63,10 +75,21 @@
     for (int i = 0; i < 4; ++i)
         recycleScreenBuffer(QImage(64, 32, QImage::Format_RGB32));
     EXPECT_EQ(recycledScreenBuffers(), 2);
-    recycleScreenBuffer(QImage(128, 64, QImage::Format_RGB32));
+    QImage larger(128, 64, QImage::Format_RGB32);
+    const uchar* bits = larger.constBits();
+    recycleScreenBuffer(std::move(larger));
     EXPECT_EQ(recycledScreenBuffers(), 1);
-    EXPECT_EQ(takeScreenBuffer(QSize(64, 32)).isNull(), false);
+    // The old size is made anew, not served from the kept buffer.
+    const QImage smaller = takeScreenBuffer(QSize(64, 32));
+    EXPECT_FALSE(smaller.isNull());
+    EXPECT_EQ(smaller.size(), QSize(64, 32));
+    EXPECT_EQ(smaller.format(), QImage::Format_RGB32);
+    EXPECT_NE(smaller.constBits(), bits);
     EXPECT_EQ(recycledScreenBuffers(), 1);
+    // The one that stayed is the new screen's.
+    const QImage again = takeScreenBuffer(QSize(128, 64));
+    EXPECT_EQ(again.constBits(), bits);
+    EXPECT_EQ(recycledScreenBuffers(), 0);
 }
 
 TEST_F(ScreenBuffers, APaintsBuffersServeThePaintMadeAheadAfterIt)
